The access tests blame the wrong operation when one of them fails. In the refusal test, once an operation changes stored data, every later operation is reported as having changed it too. The visitor test stops at the first operation that returns no errors, compares stored data only after the whole list, and never checks whether mail was sent.

Each attempted operation should be judged on its own in both tests: whether it was refused, whether it changed stored rows, and whether it sent mail. A failed data comparison should also make it easy to see which rows differ.

Both tests use the same idea: take a snapshot, try a list of operations, and require that the snapshot has not moved. The idea is sound, but the bookkeeping around it is not. As long as everything passes this makes no difference. When something fails, the output points at operations that did nothing wrong, or leaves out operations that were never tried.

In the refusal test, `before` is taken once, ahead of the loop, and each iteration compares `snapshot()` with that same string. The reference never moves. If one operation changes a row, the comparison fails for it, correctly, and then fails for each case after it, because the stored data still differs from the starting state. One fault therefore shows up as a run of failures under unrelated names.

The last two cases give a concrete example. Suppose "join space by its id" were accepted and added a membership row for `ann`. Under the present lines that case fails, and then "peek personal space" fails the `EXPECT_EQ(snapshot(), before)` check as well, although it is only a read. With a reference taken just before each operation, the first case still fails. The second compares a snapshot that already holds the extra row with another that holds it too, so its data check passes.

The visitor test has the opposite problem. `ASSERT_TRUE(r.contains("errors"))` returns from the test body at the first operation that is not refused. If `kUpdateSpacePosition` with position 1.0 went through for a visitor, `kJoinProject` would never be tried. The snapshot comparison after the loop would not run either, so the report would not say whether any row had changed. When that comparison does run, it covers the whole list at once and cannot name the operation responsible.

Mail has a similar gap. The file comment promises that no mail may be sent, yet only the refusal test looks at `w.outbox()`, and it does so once at the end. The visitor test does not look at all. That promise should hold for visitors as well, and a stray message should be tied to the attempt that sent it.

I put the shared steps into one fixture helper, `attempt`. It records the rows and the outbox, runs the operation, compares both again, and returns the first error. Taking the state inside the helper means neither test has to remember to refresh a reference, and the two tests can no longer drift apart in what they check. The cost is a second snapshot per operation, which is small for a handful of rows in a test database.

The obvious smaller alternative is to keep `before` in each loop and reassign it after every comparison. That would cure the repeated failures, but the outbox would need the same treatment, and both loops would carry the same code. Building a fresh workspace for every case would isolate them completely. However, the variables refer to ids created by the fixture, so the case tables would have to be restructured, which is more than this problem calls for.

The helper returns an empty object when the response has no `errors` member, and that choice matters for both callers. In the refusal test, `value("message", "")` then yields an empty string, so `EXPECT_NE` fails just as it does today when `w.error` returns an empty string. In the visitor test, looking up `extensions` and `code` on the empty object gives null, which does not equal "UNAUTHENTICATED". The check fails without ending the loop. For the accepted `kUpdateSpacePosition` above, that means one clear failure for the missing refusal, a separate one if the snapshot moved, and then `kJoinProject` is still tried.

No check becomes weaker. If every operation leaves the rows as it found them, the rows at the end equal the rows at the start, so comparing neighbouring states implies what the single reference proved. The final `w.outbox().empty()` check in the refusal test stays, because comparing before and after only shows that an attempt added no mail. I give the visitor test the same closing check. The fixture makes its users, teams and spaces directly in storage, and the refusal test already expects an empty outbox from the same setup, so this should hold today.

The snapshot text also needs attention. It is currently one JSON array dumped on a single line, so a mismatch prints two long strings that must be compared by eye. If each row is dumped onto its own line, GoogleTest can print a line diff when the strings differ, and the changed row stands out. `dump()` escapes line breaks inside strings, so a row always stays on one line. Equal data still gives an equal string, since neither the row order nor the way values are converted changes.

One limit remains. If an operation really does go through, the state it leaves behind can affect whether later ones are refused, because they all share one workspace. A later case may then fail its refusal check for a reason that started earlier. Those failures are at least about what that operation itself returned, and the data check no longer repeats an old change under a new name.

The tests themselves should pin down that each operation is refused and that it leaves the rows and the outbox alone. For visitors the refusal must still carry the UNAUTHENTICATED code. The labels stay as they are: the case name in the refusal test, and the operation document in the visitor test. The comment at the top of the file has to say that the comparison is made around each operation, since it now describes a single snapshot taken beforehand.

@@ -2,8 +2,10 @@
  * Checks that one team cannot read or change another team through the workspace GraphQL API. Ann,
  * in Alpha, tries a list of operations against Zed's team Beta, its space, its personal space, or
  * Zed himself. Visitors without a session try the mutating operations and must be asked to sign
- * in. A refusal is not enough on its own: a JSON snapshot of teams, memberships, projects, project
- * members and users' current teams must match the one taken before, and no mail may be sent.
+ * in. A refusal is not enough on its own: around each operation, a snapshot of teams, memberships,
+ * projects, project members and users' current teams must stay the same, and no mail may be sent.
+ * Each operation is compared with the state just before it, so a change is reported only against
+ * the operation that made it.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,10 @@
 
   // Serialises five tables in a fixed order, each with ORDER BY, so equal data always gives an
   // equal string. Each column becomes a JSON string, integer, double or null, by which alternative
-  // of the variant it holds.
+  // of the variant it holds. Each row is a JSON object on a line of its own, so that a failed
+  // comparison can show the rows that differ.
   std::string snapshot() {
-    json out = json::array();
+    std::string out;
     for (const char* sql :
          {"SELECT id, name, url, logo, onboarding, author_id FROM teams ORDER BY id",
           "SELECT team_id, user_id, invited, role FROM team_members ORDER BY team_id, user_id",
@@ -43,9 +46,24 @@
                  : std::holds_alternative<std::int64_t>(v) ? json(std::get<std::int64_t>(v))
                  : std::holds_alternative<double>(v)       ? json(std::get<double>(v))
                                                            : json(nullptr);
-        out.push_back(r);
+        out += r.dump() + "\n";
       }
-    return out.dump();
+    return out;
+  }
+
+  // Runs one operation as `user` ("" for a visitor) and checks that it changed no row of the
+  // snapshot and sent no mail. Both are compared with the state just before this operation, so
+  // what an earlier one changed is not reported again under this label. Returns the first error
+  // of the response, or an empty object when the operation was not refused.
+  json attempt(const std::string& user, const char* label, const char* query,
+               const json& variables) {
+    const std::string rows = snapshot();
+    const auto mails = w.outbox();
+    json r = w.run(user, query, variables);
+    EXPECT_EQ(snapshot(), rows) << label << " changed stored rows";
+    EXPECT_EQ(w.outbox(), mails) << label << " sent mail";
+    if (!r.contains("errors")) return json::object();
+    return r["errors"][0];
   }
 };
 
@@ -76,12 +94,11 @@
       {"join space by its id", kJoinProject, {{"project", beta_space}}},
       {"peek personal space", kGetProjectBasic, {{"id", w.personal_space(beta, zed)}}},
   };
-  std::string before = snapshot();
   for (const auto& c : cases) {
-    // w.error yields the first error message, empty when there is none, so any non-empty text
-    // counts as a refusal.
-    EXPECT_NE(w.error(ann, c.query, c.variables), "") << c.name;
-    EXPECT_EQ(snapshot(), before) << c.name;
+    // attempt yields an empty object when there is no error, so any non-empty message counts as
+    // a refusal.
+    json e = attempt(ann, c.name, c.query, c.variables);
+    EXPECT_NE(e.value("message", ""), "") << c.name;
   }
   // None of the attempts may have mailed an invitation or anything else.
   EXPECT_TRUE(w.outbox().empty());
@@ -99,15 +116,15 @@
       {kUpdateSpacePosition, {{"project", beta_space}, {"position", 1.0}}},
       {kJoinProject, {{"project", beta_space}}},
   };
-  std::string before = snapshot();
   for (const auto& [query, variables] : cases) {
-    // An empty user id runs the operation without a session; each must fail with UNAUTHENTICATED
-    // and change no row.
-    json r = w.run("", query, variables);
-    ASSERT_TRUE(r.contains("errors")) << query;
-    EXPECT_EQ(r["errors"][0]["extensions"]["code"], "UNAUTHENTICATED") << query;
+    // An empty user id runs the operation without a session; each must fail with UNAUTHENTICATED.
+    // An operation that is not refused has no code, which fails the check and lets the loop go on
+    // to the remaining ones.
+    json e = attempt("", query, query, variables);
+    EXPECT_EQ(e["extensions"]["code"], "UNAUTHENTICATED") << query;
   }
-  EXPECT_EQ(snapshot(), before);
+  // A visitor's invitation must not have been mailed either.
+  EXPECT_TRUE(w.outbox().empty());
 }
 
 }  // namespace
